FindProgramWindow recognises a window's title by the old WM_NAME property alone. A window that gives its title in UTF-8 as _NET_WM_NAME, and has no plain WM_NAME to match, is reported as absent even though it is mapped and belongs to the right process. A title with an accented letter runs into this easily. The search should also accept a window whose _NET_WM_NAME is exactly the requested title. Windows found by WM_NAME today must still be found, and a search for any title must behave as before. Otherwise a suite can wait for a window that is already on the screen.

The title check in IsProgramWindow has a single source: it calls XFetchName and compares the result with the requested title through strcmp. XFetchName reads WM_NAME, and it only hands back a value stored with the type STRING, which is Latin-1 text. If the property is missing or has another type, name stays null, titled stays false and the window is rejected before its process is even considered.

Current toolkits also publish the title as _NET_WM_NAME, with the type UTF8_STRING, and window managers prefer that property. What they put in WM_NAME beside it varies: it can be Latin-1, compound text or absent. So the present check depends on the one property whose content is least certain, and the caller receives 0, the same answer as when the window does not exist.

Take a mapped window of the right process whose title is "Café", and a caller that passes the same title in UTF-8. The caller's string is the five bytes 43 61 66 C3 A9. If WM_NAME is stored as STRING, it holds the four bytes 43 61 66 E9, so strcmp reports a difference. If it is stored as compound text, XFetchName gives nothing. Both cases end in return false, while _NET_WM_NAME holds exactly the five bytes that the caller asked for.

I want the UTF-8 property to be looked at first and WM_NAME to remain as a second chance. Replacing one with the other would be shorter, but it could lose a window that sets only WM_NAME, or one whose two names differ and whose WM_NAME is the one that matches today. Accepting either name means that a window which passes the title check now still passes it. The callers that use the default title, and the one that looks for "Error", therefore keep their matches.

Converting WM_NAME to UTF-8 through Xlib's text property functions is another option. It depends on the locale that the test process has set up, and it still finds nothing when WM_NAME is absent. Reading _NET_WM_NAME needs no locale, because both sides are already UTF-8 and can be compared byte by byte. The WM_NAME comparison itself stays a plain strcmp.

XGetWindowProperty takes the length to read in units of four bytes, so I have to choose it with care. With length / 4 + 1 units, the request always covers at least one byte more than the title has. For "Game", which is 4 bytes, that is 2 units or 8 bytes. A window called "Games" then returns a count of 5, which differs from 4, and is rejected. Asking for just 1 unit would return "Game" for both windows and accept the wrong one. This bound also avoids an arbitrary maximum title size, since a longer name only has to show that it is longer.

The reply needs the same caution as the existing _NET_WM_PID check. I test that data is not null, that the type is the one requested, that the format is 8 and that the count equals the title's length before memcmp runs. The type test matters for an empty title: a window without the property reports a count of 0, and that must not pass for a window with an empty name. Xlib allocates the buffer, so XFree has to run whether or not the comparison succeeds.

For "Café" the new path asks for 5 / 4 + 1, which is 2 units, receives a count of 5 with identical bytes, and sets titled without calling XFetchName. For a window that has only WM_NAME set to "Error", the first reading finds no property of the right type, and XFetchName then supplies the match as it does now.

The title check becomes a function of its own, HasTitle, because two properties with different rules would crowd IsProgramWindow. It needs two more atoms, _NET_WM_NAME and UTF8_STRING. FindBelow already passes display, pid, title and except down through each level of the recursion, and two more arguments would make that hard to read. I therefore gather the fixed part of a search in a small struct, WindowSearch, and pass that along with the window. The atoms are then looked up once in FindProgramWindow instead of for each viewable window. _NET_WM_PID moves there too, so that all the property names are in one place.

The process check keeps its meaning: one CARDINAL of format 32, cast to pid_t and compared. I considered one property reader shared by both checks, but the title is a run of bytes with a length to verify, and the process number is a single long. A shared reader would need its own ownership type for little gain. The last line can return owned alone, because a window with the wrong title has already left the function by then.

A null title still means any title, so HasTitle must not be called for it: strlen on a null pointer would be undefined. The condition in IsProgramWindow tests search.title first, which leaves the searches for menus and dialogs that pass nullptr on their present path. The test for except still comes before everything else in FindBelow, so that window and the windows inside it remain skipped. The signature of FindProgramWindow does not change either.

A test should map a window with _NET_WM_PID set to the test's own process and only _NET_WM_NAME set to "Café", and expect FindProgramWindow to return it. It should also pin down that "Games" is not returned for "Game", that a window with only WM_NAME is still found, and that another process number gives 0. One more case is worth having: an empty title must not match a window that has neither property.

@@ -17,21 +17,54 @@
     return 0;
 }
 
-// Whether the window has this title and belongs to process `pid` (other
-// tests may show the same window on the same display).
-bool IsProgramWindow(Display* display, Window window, pid_t pid, const char* title)
+// What a search looks for, and the atoms it needs to ask each window.
+struct WindowSearch {
+    Display* display;
+    pid_t pid;
+    const char* title;  // null for any title
+    Window except;
+    Atom pidProperty;
+    Atom titleProperty;
+    Atom titleType;
+};
+
+// Whether the window has exactly the title looked for, which must not be null.
+// Toolkits give it in UTF-8 as _NET_WM_NAME; the older WM_NAME may be missing
+// or in another encoding, but is enough where it matches.
+bool HasTitle(const WindowSearch& search, Window window)
+{
+    const std::size_t length = std::strlen(search.title);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool titled = false;
+    // The length to read is in units of four bytes: always at least one byte
+    // more than the title has, so that a longer name shows in the count.
+    if (XGetWindowProperty(search.display, window, search.titleProperty, 0, static_cast<long>(length / 4 + 1), False,
+                           search.titleType, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        titled = type == search.titleType && format == 8 && count == length &&
+                 std::memcmp(data, search.title, length) == 0;
+        XFree(data);
+    }
+    char* name = nullptr;
+    if (!titled && XFetchName(search.display, window, &name) && name != nullptr) {
+        titled = std::strcmp(name, search.title) == 0;
+        XFree(name);
+    }
+    return titled;
+}
+
+// Whether the window has the title and belongs to the process looked for
+// (other tests may show the same window on the same display).
+bool IsProgramWindow(const WindowSearch& search, Window window)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    if (!XGetWindowAttributes(search.display, window, &attributes) || attributes.map_state != IsViewable) {
         return false;
     }
-    bool titled = title == nullptr;
-    char* name = nullptr;
-    if (!titled && XFetchName(display, window, &name) && name != nullptr) {
-        titled = std::strcmp(name, title) == 0;
-        XFree(name);
-    }
-    if (!titled) {
+    if (search.title != nullptr && !HasTitle(search, window)) {
         return false;
     }
     Atom type = 0;
@@ -39,29 +72,29 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool owned = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+    if (XGetWindowProperty(search.display, window, search.pidProperty, 0, 1, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
-        owned = count == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        owned = count == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == search.pid;
         XFree(data);
     }
-    return titled && owned;
+    return owned;
 }
 
-Window FindBelow(Display* display, Window window, pid_t pid, const char* title, Window except)
+Window FindBelow(const WindowSearch& search, Window window)
 {
-    if (window == except) {
+    if (window == search.except) {
         return 0;
     }
-    if (IsProgramWindow(display, window, pid, title)) {
+    if (IsProgramWindow(search, window)) {
         return window;
     }
     Window root = 0, parent = 0, found = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (XQueryTree(search.display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == 0; ++i) {
-            found = FindBelow(display, children[i], pid, title, except);
+            found = FindBelow(search, children[i]);
         }
         if (children != nullptr) {
             XFree(children);
@@ -87,7 +120,11 @@
 
 unsigned long FindProgramWindow(_XDisplay* display, pid_t pid, const char* title, unsigned long except)
 {
-    return FindBelow(display, DefaultRootWindow(display), pid, title, except);
+    const WindowSearch search{display, pid, title, except,
+                              XInternAtom(display, "_NET_WM_PID", False),
+                              XInternAtom(display, "_NET_WM_NAME", False),
+                              XInternAtom(display, "UTF8_STRING", False)};
+    return FindBelow(search, DefaultRootWindow(display));
 }
 
 void AskToClose(_XDisplay* display, unsigned long window)
